A parameter can end up holding a value that its field type cannot represent. SetData accepts whatever is in the buffer for ftCurrency, ftDate, ftTime and ftDateTime, so a NaN, an oversized amount, a day number of 0 or a time past midnight is stored as if it were valid. SetValue also gives an untyped parameter ftInteger for a LongWord above the Integer range. Such buffers should raise EDatabaseError naming the type and the parameter, and leave the parameter unchanged. A LongWord that large should make the parameter ftLargeint. Values that fit must behave as before.

SetData reads a raw value according to dataType_ and hands it to SetTyped. For ftCurrency it loads a double and constructs a Currency from it. For ftDate and ftTime it loads an Integer, for ftDateTime a double, and it passes each to the matching conversion function from NativeData.h. None of these four cases looks at the value first, so anything the bytes happen to spell becomes the parameter's value.

The currency case is the worst of them. The Currency constructor multiplies the double by 10000, rounds it and casts the result to Int64. If the product lies outside the Int64 range, or is NaN or infinite, that cast has undefined behaviour in C++. In practice the parameter probably gets a huge negative amount or some other arbitrary number, and it is then sent to a query with no sign that anything went wrong.

The date and time cases have defined input ranges that nobody enforces here. NativeData.h says that a date is a day number with 1 January of year 1 as day 1, that a time counts milliseconds since midnight, and that a date-time is the day number times 86,400,000 plus the time. Day 0, a negative time and a time of 86,400,000 are therefore not values in those forms. What the conversion functions do with them still has to be checked, but SetData should not depend on that, because it is the place that knows which parameter is involved.

TypeOfValue has the same mismatch on the SetValue side. Its comment explains that varWord becomes ftInteger because 0..65535 does not fit a Smallint, so the stated aim is a type wide enough for the variant. Yet varLongWord is also mapped to ftInteger, although a LongWord reaches 4294967295 and an Integer stops at 2147483647.

Take a Variant made from the Cardinal 3000000000 and assigned to an ftUnknown parameter. Today the switch returns ftInteger, and the parameter claims a type that cannot hold its own value; AsInteger then has to raise an overflow error, going by what the Variant header says about conversions. With the change, ToInt64 gives 3000000000, which is greater than 2147483647, so the type becomes ftLargeint. A Cardinal of 5 still gives ftInteger.

I could map every varLongWord to ftLargeint, which would be simpler and would depend on the variant type alone. That would change the type of every small LongWord parameter that works today, and a query that compares it with an integer column might then behave differently. Looking at the value keeps the present result wherever it is correct. ftLargeint is already what varInt64 produces, so no code meets a type that this function could not return before.

For bad buffers there are three possible answers: ignore them, store Null or raise. The default branch of SetData already leaves the parameter alone for types it does not handle, but doing that for a corrupt value would let the query run with the previous value. Null would turn bad data into missing data, which is a different meaning in a filter or an insert. Raising is the only answer that tells the caller, and EDatabaseError is the exception that the dataset framework uses for its errors.

The message has to help whoever sees it, so it carries the field type through FieldTypeName and the parameter through DisplayName. I prefer DisplayName to the bare name because it falls back to the inherited display name when the parameter has no name, so the quotes are not left empty. The existing SFieldValueError text speaks of a field, which would mislead here. A text local to this file is enough, since SetData is its sole user.

The checks belong in small loaders next to Load, one for each of the four types. Each loader reads the value, tests it and returns the converted result, so the switch in SetData keeps its one line per type. The loader runs while the argument for SetTyped is still being built. If it raises, SetTyped is never called, and the type, the value and the bound flag all stay as they were.

The currency bound needs some care. The largest Int64 is not exactly representable as a double, so comparing against it would really compare against 2^63 and could let 2^63 itself through. I use 2^63 explicitly, obtained by negating the minimum of Int64, which is exact. The scaled value must be at least -2^63 and strictly below 2^63. Writing the condition as a negated conjunction also rejects NaN, because every comparison with NaN is false, and infinity fails one of the two sides.

With numbers, a buffer holding 1e15 scales to 1e19, which is above 2^63, roughly 9.22e18. The present line performs the undefined cast, whereas the new one raises. A buffer holding 12.5 scales to 125000, passes the check and yields the same Currency as it does now. I leave ftFloat alone, because a double parameter can hold any double that the buffer contains.

For dates I need an upper limit too. Year 9999 is where the platform's date range ends, and 31 December 9999 is day 3652059: 9999 years of 365 days make 3649635, and there are 2424 leap days. Day 3652059 is therefore accepted, while 0 and 3652060 raise. A time is valid from 0 to 86399999. For a date-time the lower bound is one day of milliseconds, because day numbers start at 1, and the upper bound is the start of day 3652060, exclusive, so any moment of the last day still passes. NaN fails here for the same reason as in the currency check.

Callers with valid buffers see no difference, and neither do callers of the typed setters, since those do not go through SetData. A caller that passes an uninitialised or zeroed date buffer, perhaps for a blank field, now gets an exception instead of a meaningless date. That is intended, because Clear is the way to give a parameter a null value. The comment at the top of the file should mention the new failure, and the one in TypeOfValue should explain the LongWord rule.

Tests should pin the edges on both sides. For SetValue that means the Cardinals 2147483647 and 2147483648, expecting ftInteger and ftLargeint, and a parameter with a type already set, which keeps it. For SetData it means days 0, 1, 3652059 and 3652060, times -1, 0, 86399999 and 86400000, and NaN for both double-based types, along with 1e15 for currency. After each rejected buffer the test should also check that Value, DataType and Bound are what they were before the call.

@@ -2,11 +2,14 @@
  * Implements query and procedure parameters. Each one holds a variant value and a field type.
  * SetValue infers the type from the variant only while it is ftUnknown. The typed setters and
  * SetData replace the type along with the value. Every setter and Clear marks the parameter bound.
+ * SetData raises EDatabaseError for a currency, date, time or date-time buffer whose contents are
+ * outside the range of the type, and then leaves the parameter as it was.
  * TParams finds parameters by name, ignoring case, and copies values between lists by name.
  */
 #include "db/Params.h"
 
 #include <cstring>
+#include <limits>
 
 #include "db/DBConsts.h"
 #include "db/DBErrors.h"
@@ -20,13 +23,15 @@
 TFieldType TypeOfValue(const Variant& value)
 {
     // Picks a field type wide enough for the variant. varByte becomes ftSmallint, and varWord
-    // becomes ftInteger, since 0..65535 does not fit a Smallint.
+    // becomes ftInteger, since 0..65535 does not fit a Smallint. For varLongWord the value decides,
+    // since only the lower half of its range fits an Integer.
     switch (VarType(value)) {
     case varSmallint:
     case varByte: return ftSmallint;
     case varInteger:
-    case varWord:
-    case varLongWord: return ftInteger;
+    case varWord: return ftInteger;
+    case varLongWord:
+        return value.ToInt64() > std::numeric_limits<Integer>::max() ? ftLargeint : ftInteger;
     case varInt64: return ftLargeint;
     case varDouble: return ftFloat;
     case varCurrency: return ftCurrency;
@@ -45,6 +50,60 @@
     // memcpy places no alignment requirement on buffer.
     std::memcpy(&value, buffer, sizeof value);
     return value;
+}
+
+// The arguments are, in order, the name of the field type and the name of the parameter.
+constexpr const char* SInvalidBufferValue = "Invalid %s value for parameter '%s'";
+
+// The native day numbers of 1 January of year 1 and of 31 December 9999.
+constexpr Integer FirstNativeDay = 1;
+constexpr Integer LastNativeDay = 3652059;
+// The milliseconds of one day; a native time is always less than this.
+constexpr Integer NativeDayMSecs = 86400000;
+
+[[noreturn]] void InvalidBufferValue(TFieldType type, const std::string& param)
+{
+    DatabaseErrorFmt(SInvalidBufferValue, {std::string(FieldTypeName(type)), param});
+}
+
+// The loaders below read a native value and convert it. Each raises EDatabaseError, naming param,
+// for a value outside the range of its type.
+
+Currency LoadCurrency(const void* buffer, const std::string& param)
+{
+    const double value = Load<double>(buffer);
+    // Currency casts the scaled value to Int64, which is undefined outside -2^63..2^63 - 1. The
+    // limit is 2^63, taken from the minimum because the maximum has no exact double.
+    constexpr double limit = -double(std::numeric_limits<Int64>::min());
+    const double scaled = value * double(Currency::Scale);
+    // Negated as a whole, so that NaN is rejected too.
+    if (!(scaled >= -limit && scaled < limit)) InvalidBufferValue(ftCurrency, param);
+    return Currency(value);
+}
+
+TDateTime LoadDate(const void* buffer, const std::string& param)
+{
+    const Integer days = Load<Integer>(buffer);
+    if (days < FirstNativeDay || days > LastNativeDay) InvalidBufferValue(ftDate, param);
+    return NativeDateToDateTime(days);
+}
+
+TDateTime LoadTime(const void* buffer, const std::string& param)
+{
+    const Integer msecs = Load<Integer>(buffer);
+    if (msecs < 0 || msecs >= NativeDayMSecs) InvalidBufferValue(ftTime, param);
+    return NativeTimeToDateTime(msecs);
+}
+
+TDateTime LoadDateTime(const void* buffer, const std::string& param)
+{
+    const double msecs = Load<double>(buffer);
+    // From the start of the first day up to, but not including, the end of the last one.
+    constexpr double low = double(FirstNativeDay) * NativeDayMSecs;
+    constexpr double high = double(LastNativeDay + 1) * NativeDayMSecs;
+    // Negated as a whole, so that NaN is rejected too.
+    if (!(msecs >= low && msecs < high)) InvalidBufferValue(ftDateTime, param);
+    return NativeDateTimeToDateTime(msecs);
 }
 
 }  // namespace
@@ -78,12 +137,13 @@
     // Any non-zero first byte reads as true.
     case ftBoolean: SetTyped(dataType_, Variant(Load<Byte>(buffer) != 0)); break;
     case ftFloat: SetTyped(dataType_, Variant(Load<double>(buffer))); break;
-    // The buffer holds a currency as a double.
-    case ftCurrency: SetTyped(dataType_, Variant(Currency(Load<double>(buffer)))); break;
+    // The buffer holds a currency as a double. This loader and the next three raise for a value out
+    // of range before SetTyped runs, so the parameter is then left unchanged.
+    case ftCurrency: SetTyped(dataType_, Variant(LoadCurrency(buffer, DisplayName()))); break;
     // Dates and times are converted from their native buffer forms to TDateTime.
-    case ftDate: SetTyped(dataType_, Variant::FromDate(NativeDateToDateTime(Load<Integer>(buffer)))); break;
-    case ftTime: SetTyped(dataType_, Variant::FromDate(NativeTimeToDateTime(Load<Integer>(buffer)))); break;
-    case ftDateTime: SetTyped(dataType_, Variant::FromDate(NativeDateTimeToDateTime(Load<double>(buffer)))); break;
+    case ftDate: SetTyped(dataType_, Variant::FromDate(LoadDate(buffer, DisplayName()))); break;
+    case ftTime: SetTyped(dataType_, Variant::FromDate(LoadTime(buffer, DisplayName()))); break;
+    case ftDateTime: SetTyped(dataType_, Variant::FromDate(LoadDateTime(buffer, DisplayName()))); break;
     // Any other type leaves value, type and bound as they were.
     default: break;
     }
